The reader tests for accepted post-path text check only that the read succeeds and reaches the end of the process. They never compare what the reader delivers, so a case that leaves out the dwell or the tool axis would still pass if the reader handed over a wrong or left-over value. Accepted text, meaning the unedited sample and each optional-part case, should also be checked against the full set of records it ought to give. A failure should name the case and the path that differs. A move without its position mark should join the accepted cases.

The optional-part test edits one place of the sample, reads the result with an EndWatch as the receiver, and then expects `result.ok` and `watch.ended`. Its table holds a line number, an edit and a text, so a case has no way to say what the records should look like afterwards. The unedited sample is likewise read into an EndWatch. Both tests prove that the reader accepts the text, but not that it understands it.

That gap matters most where something is missing. When an optional line is absent, the reader has to deliver a default, and the failure to expect is a value left over from an earlier record. The reader's header says that records are reused from one to the next, so such a leak is a realistic mistake. A test that looks only at acceptance cannot notice it.

The case that removes line 60, the `PPRINT/ZU DWELL 1` line, shows this well. Under the present checks it passes whether the reader gives that move a dwell of 1 or of -1, because neither value is ever looked at. With the model compared, `paths[1].blocks[4].dwell` has to be `kNoDwell`, which is -1, and everything else has to equal the sample.

The case that removes line 58 is richer. Without the CIRCLE statement, the move to (50, 10, -2) is a straight one, still with feed type 5 and compensation 1. Today it passes even if the block still carries the arc's kind, centre or normal. I build the expected block with the sample's own `LineTo`, so the kind is a line, `has_vector` is false, and both centre and vector are zero. This agrees with the description in `records.h`, which says that a line's centre reads back as (0, 0, 0).

I considered extending EndWatch with counters or with copies of the fields of interest. That would mean one special check per case, and it would miss any change outside the chosen field. `PostPathFileBuilder` already turns the stream into a `PostPathFile`, and the model types compare field by field. Reading into a model and comparing all of it is therefore both shorter and stricter.

Each case needs its own expected model, and writing nine or ten full models would bury the point. Instead, each case gets a small function that applies to `SampleFile()` the same change that the edit makes to the text. The two halves of a case then sit side by side: remove the line, and clear the field. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary aggregate and the standard library's `<function>`-style wrappers are not needed. I include `<variant>`, because the changes to the dwell text, the user text and the macro key go through `std::get` on the path's record.

The inserted milling bracket turns out to be the simplest expectation. Its text has path type 2, empty names, zeros throughout and no blocks. A default `PostPath` has exactly those values: both type fields default to `kPathMill`, and the variant's first alternative is `MillRecord`. The expected model is the sample with `PostPath{}` inserted at the front. This also pins down that the three real paths after it are unaffected.

The position mark is an optional line that the table does not cover. Removing line 92, the `PPRINT/ZU MARK 2` line of the five-axis bracket, should give the second move a `position_mark` of `kMarkNone` and leave the later marked move alone. I expect the reader to accept this, because an ordinary move is simply one whose mark is not written, just as a move without a dwell has no dwell line.

The comparison goes into one helper that both tests use. It expects the read to succeed and `builder.complete()` to hold. The latter is true only when the stream ended with EndProcess and every record came in order, so it takes over from `watch.ended` in the optional-part test without weakening it. The helper then compares the process head, the number of paths and each path separately, so that a failure gives the index of the path that differs. The path count is asserted before the loop, since indexing past a short list would be worse than a failed check. The loop over cases wraps the call in a SCOPED_TRACE with the line number and the edited text, which keeps the context that the present failure message has.

The sample test calls the helper first and keeps its EndWatch checks. That comparison is the baseline for the others: if the unedited text does not give `SampleFile()`, every optional-part failure has the same cause, and this test says so directly. The comment at the top of the file and the one above the optional-part test have to mention the comparison as well, because they describe only the end of the process as the sign of a good read.

@@ -3,7 +3,8 @@
  * writer would not write must be refused at the right line with the right message, and each
  * optional part may be absent. Lines must end in CR LF with nothing after FINI, and every
  * cut-short prefix is refused. EndWatch notes only whether EndProcess arrived, which the tests
- * take as the sign of a whole read. The last test fills a model through PostPathFileBuilder to see
+ * take as the sign of a whole read. A text that is accepted is also read into a model and compared
+ * with the one it should give. The last test fills a model through PostPathFileBuilder to see
  * which records a failed read delivered.
  */
 #include "postpath_file/file_reader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "format_io/testing/line_edits.h"
 #include "format_io/testing/read_checks.h"
@@ -50,7 +52,22 @@
   void EndProcess() override { ended = true; }
 };
 
+// Expects `text` to be read whole and to give exactly the records of `expected`. Paths are compared
+// one by one, so that a failure names the path that differs.
+void ExpectReadsAs(std::string_view text, const PostPathFile& expected) {
+  PostPathFile file;
+  PostPathFileBuilder builder(file);
+  const ReadResult result = ReadPostPathFile(text, builder);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(builder.complete()) << builder.error();
+  EXPECT_EQ(file.process, expected.process);
+  ASSERT_EQ(file.paths.size(), expected.paths.size());
+  for (std::size_t i = 0; i < file.paths.size(); ++i)
+    EXPECT_EQ(file.paths[i], expected.paths[i]) << "path " << i;
+}
+
 TEST(PostPathReader, TheSampleIsReadWhole) {
+  ExpectReadsAs(kSampleText, SampleFile());
   EndWatch watch;
   const ReadResult result = ReadPostPathFile(kSampleText, watch);
   EXPECT_TRUE(result.ok) << result.error;
@@ -238,22 +255,38 @@
   }
 }
 
-// Each case leaves out or adds one part the format allows, and the edited sample must still read
-// whole to EndProcess.
+// Each case leaves out or adds one part the format allows. The edited sample must still read whole
+// to EndProcess, and give the sample's records with that one part changed.
 TEST(PostPathReader, AcceptsEveryOptionalPart) {
   const struct Case {
     int line;
     Edit edit;
     const char* text;
+    // Makes the same change to the sample's model as the edit makes to its text.
+    void (*change)(PostPathFile& file);
   } cases[] = {
-      {69, Edit::Remove, ""},                            // no tool axis
-      {12, Edit::InsertBefore, "PPRINT/ZU AXIS 0,0,1"},  // a tool axis in a drilling bracket
-      {44, Edit::Remove, ""},                            // no dwell text
-      {22, Edit::Remove, ""},                            // fewer user texts
-      {28, Edit::Remove, ""},                            // fewer holes
-      {58, Edit::Remove, ""},                            // a straight move instead of the arc
-      {60, Edit::Remove, ""},                            // no dwell
-      {80, Edit::Replace, "PPRINT/ZU MACRO="},           // an empty macro key
+      {69, Edit::Remove, "",  // no tool axis
+       [](PostPathFile& file) { file.paths[2].head.tool_axis.reset(); }},
+      {12, Edit::InsertBefore, "PPRINT/ZU AXIS 0,0,1",  // a tool axis in a drilling bracket
+       [](PostPathFile& file) { file.paths[0].head.tool_axis = Vec3{0, 0, 1}; }},
+      {44, Edit::Remove, "",  // no dwell text
+       [](PostPathFile& file) { std::get<MillRecord>(file.paths[1].record).dwell_text.clear(); }},
+      {22, Edit::Remove, "",  // fewer user texts
+       [](PostPathFile& file) { std::get<DrillRecord>(file.paths[0].record).user[4].clear(); }},
+      {28, Edit::Remove, "",  // fewer holes
+       [](PostPathFile& file) { file.paths[0].holes.erase(file.paths[0].holes.begin()); }},
+      {58, Edit::Remove, "",  // a straight move instead of the arc
+       [](PostPathFile& file) {
+         file.paths[1].blocks[3] = ppf_testing::LineTo({50, 10, -2}, 5, 1);
+       }},
+      {60, Edit::Remove, "",  // no dwell
+       [](PostPathFile& file) { file.paths[1].blocks[4].dwell = kNoDwell; }},
+      {92, Edit::Remove, "",  // no position mark
+       [](PostPathFile& file) { file.paths[2].blocks[1].position_mark = kMarkNone; }},
+      {80, Edit::Replace, "PPRINT/ZU MACRO=",  // an empty macro key
+       [](PostPathFile& file) {
+         std::get<MillRecord>(file.paths[2].record).macro_pairs[0].first.clear();
+       }},
       {9, Edit::InsertBefore,
        "PPRINT/ZU PATH MILL,2\nPPRINT/ZU NAME=\nPPRINT/ZU HOME 0,0,0\n"
        "PPRINT/ZU ORIGIN 0,0,0\nPPRINT/ZU XAXIS 0,0,0\nPPRINT/ZU YAXIS 0,0,0\n"
@@ -261,17 +294,18 @@
        "PPRINT/ZU TOOLNAME=\nPPRINT/ZU TOOLNAME2=\n"
        "PPRINT/ZU TOOL 0,0,0,0,0,0,0,0,0\n"
        "PPRINT/ZU FEEDS 0,0,0,0,0,0,0,0,0,0\nPPRINT/ZU HEIGHTS 0,0\n"
-       "LOADTL/0\nSPINDL/0,CLW"},  // a bracket without blocks
+       "LOADTL/0\nSPINDL/0,CLW",  // a bracket without blocks
+       [](PostPathFile& file) { file.paths.insert(file.paths.begin(), PostPath{}); }},
   };
   // The last case adds a mill bracket with no blocks, all-zero values and empty names. It has no
   // CUTTER line, which the reader refuses for a tool whose diameter and corner radius make none.
   // It keeps empty NAME= and TOOLNAME= lines, unlike user texts and DWELLTEXT, which are left out
   // when empty.
   for (const Case& c : cases) {
-    EndWatch watch;
-    const ReadResult result = ReadPostPathFile(Edited(c.line, c.edit, c.text), watch);
-    EXPECT_TRUE(result.ok) << "line " << c.line << " \"" << c.text << "\": " << result.error;
-    EXPECT_TRUE(watch.ended);
+    SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+    PostPathFile expected = SampleFile();
+    c.change(expected);
+    ExpectReadsAs(Edited(c.line, c.edit, c.text), expected);
   }
 }
 
